When a filtered metadata result is asked for any row other than the next or the prior one, its filters are not taken into account properly. Moving to the first or last row never returns if the filters reject that row, and the same happens with an absolute position or a bookmark. Absolute row numbers and relative distances also count rows that the result is supposed to hide, so the caller lands on the wrong row. Positions should refer to the rows the filters accept, and a move should report no row when there is none. Next, prior and unfiltered moves must behave as they do today.

With filtering on, Move repeats m_source->Move(in_direction, in_offset) until CheckRow accepts a row or the source returns false. That is correct for DSI_DIR_NEXT and DSI_DIR_PRIOR, because each repetition reaches a different row and the source eventually runs out. The loop does not look at the direction, though, and the other directions do not behave that way.

DSI_DIR_FIRST, DSI_DIR_LAST, DSI_DIR_ABSOLUTE and DSI_DIR_BOOKMARK name a place, not a step. If the row at that place is rejected, asking again returns to the same row, which is rejected again. The source keeps returning true, so the loop has no way out. DSI_DIR_RELATIVE with offset 0 has the same problem if the current row does not pass.

The second problem is quieter. The direction enum defines the offset of DSI_DIR_ABSOLUTE as a 0-based row number and that of DSI_DIR_RELATIVE as a signed distance. The present loop passes both straight to the source, which counts all of its own rows. A caller of this result knows only the rows that pass, so the number it gives and the number the source understands differ as soon as one row is hidden.

Take a source with five rows numbered 0 to 4, whose filters reject rows 0 and 2. The result then consists of source rows 1, 3 and 4. Today DSI_DIR_FIRST reaches row 0, rejects it and asks for the first row again without end. With the new code the source gets DSI_DIR_FIRST once, row 0 is rejected, DSI_DIR_NEXT leads to row 1, and Move returns true there.

With DSI_DIR_ABSOLUTE and offset 1 on the same source, the present code accepts source row 1, although that is row 0 of the result, and offset 2 never returns. The new code starts at source row 0 with two passing rows wanted. Row 1 is the first of them, row 2 is rejected, and row 3 is the second, so Move stops there. For DSI_DIR_RELATIVE with offset 2 from source row 1, the present code stops at row 3, only one visible row further on, while the new code goes on to row 4.

I want to separate the decision about which source moves are needed from the loop that makes them. PlanMove turns the request into a small FilteredMove: the first move, the step that follows it, how many passing rows to reach, and whether stepping makes sense at all. The loop in Move then needs no knowledge of directions, and CheckRow remains the one place that judges a row. Both additions are local to this file, so the class declaration does not change.

For the first row the step is DSI_DIR_NEXT, and for the last row it is DSI_DIR_PRIOR. Simply returning false when the first source row is rejected would also end the loop, but it would tell the caller that the result is empty when a later row may pass. Searching onwards from the named end gives the first or last row that the caller can actually see.

For an absolute position I considered asking the source for the given row number and correcting afterwards, but the correction depends on how many earlier rows were rejected, and that is known only after looking at them. So the plan starts at source row 0, using the same DSI_DIR_ABSOLUTE direction, and walks with DSI_DIR_NEXT. That costs one filter check per row up to the target, which I accept because catalog results are probably small. A negative row number names no row, so Move returns false without touching the source.

A relative move is made in single steps of 1 or -1, still as DSI_DIR_RELATIVE, counting passing rows. Distances of 1 and -1 therefore produce exactly the source calls they produce now. The distance is held as int64_t, because negating the smallest int32_t would overflow. Offset 0 asks the source once and returns true only if the row passes, since there is no direction in which to look further.

A bookmark identifies one particular row, so a neighbouring row would be the wrong answer. If the filters reject the bookmarked row, Move now returns false. After that, or after any other false return, the source may be positioned on a rejected row or beyond the end. The caller must not read values then, which is already the rule today, because true is what means that a row is current.

The plan's starting values are the caller's own direction and offset for both the first move and the step, with one passing row wanted. DSI_DIR_NEXT and DSI_DIR_PRIOR keep these values, so the loop makes the same calls in the same order as before. A direction value that the enum does not list also keeps them, because I have no better meaning to give it.

I also want Move to go straight to the source when m_filters is empty, even if m_filter is set. A source may apply all the filters itself and remove them from the list, and then all the rows it serves belong to the result. Today such a request is one source call whose row is always accepted. Without this condition an absolute move would become a walk from row 0 to reach the same row, and a source able to jump directly would lose that for no benefit.

The new steps ask the source for directions that the caller did not name: DSI_DIR_NEXT after the first row or an absolute start, and DSI_DIR_PRIOR after the last row. Moving to the next row is what any source has to support for ordinary fetching. DSI_DIR_PRIOR may be refused by a forward-only source, but such a source would probably refuse DSI_DIR_LAST before that point. Whether the existing drivers' sources handle these directions uniformly still has to be checked. The comment at the top of the file also has to say that positions count accepted rows, and that an empty filter list bypasses the loop.

Tests should use a small in-memory source that records its calls, with the five rows above. They should check that first gives source row 1, that last steps back when row 4 is rejected as well, that absolute 0, 1 and 2 give rows 1, 3 and 4, and that absolute 3 and -1 return false. Relative 2 and -2 should move two visible rows, a bookmark on a rejected row should return false, and a source whose rows are all rejected should return false for first and last. One more case should compare the recorded calls for next, for prior and for an empty filter list with the sequence the caller would make directly.

@@ -1,15 +1,17 @@
 /*
  * Presents rows from a metadata source as a result set, dropping those that its filters reject.
- * Move advances the source until CheckRow accepts a row, and RetrieveData then sends a column
+ * Move positions the source on a row that CheckRow accepts, and RetrieveData then sends a column
  * request to the source's metadata, to a derived value or to the source's custom metadata. The
  * object owns the source, the filters and both column lists, and m_selectColumns shows the two
- * lists as one. Filtering happens here only when m_filter is set; otherwise Move goes straight to
- * the source.
+ * lists as one. Filtering happens here only when m_filter is set and there are filters; otherwise
+ * Move goes straight to the source. While filtering, row numbers and distances count the accepted
+ * rows only.
  */
 #include "DSI/Client/FilteredMetadataResult.h"
 
 #include "DSI/BadColumnException.h"
 #include "DSI/Client/DSICustomMetadataColumn.h"
+#include "DSI/Client/DSIDirection.h"
 #include "DSI/Client/DSIOutputMetadataColumn.h"
 #include "DSI/DSIException.h"
 #include "DSI/DSIMetadataFilter.h"
@@ -29,9 +31,68 @@
 
 const uint16_t SORT_ORDER_COLUMN = 9;
 
+// The source moves that carry out one Move over the rows that pass the filters.
+struct FilteredMove
+{
+    // The first move asked of the source.
+    DSIDirection m_direction;
+    int32_t m_offset;
+    // The move repeated after it, until enough rows have passed.
+    DSIDirection m_stepDirection;
+    int32_t m_stepOffset;
+    // The passing row to stop at, counted from 1; 0 when the request names no row.
+    int64_t m_rowsWanted;
+    // False when the request names one particular row, so that no other may stand in for it.
+    bool m_canStep;
+};
+
 std::vector<varav_wstring> Number(int64_t in_value)
 {
     return std::vector<varav_wstring>(1, NumberConverter::ConvertToWString(in_value));
+}
+
+FilteredMove PlanMove(DSIDirection in_direction, int32_t in_offset)
+{
+    // As it stands this suits NEXT and PRIOR: the same move again until one row passes.
+    FilteredMove plan = {in_direction, in_offset, in_direction, in_offset, 1, true};
+    switch (in_direction)
+    {
+    case DSI_DIR_FIRST:
+        // Asking for the first row again would only return to it, so the search goes onwards.
+        plan.m_stepDirection = DSI_DIR_NEXT;
+        break;
+    case DSI_DIR_LAST:
+        plan.m_stepDirection = DSI_DIR_PRIOR;
+        break;
+    case DSI_DIR_ABSOLUTE:
+        // The source's row numbers include rejected rows, so the passing ones are counted from
+        // its row 0: number 2 is the third row that passes. A negative number names no row.
+        plan.m_offset = 0;
+        plan.m_stepDirection = DSI_DIR_NEXT;
+        plan.m_stepOffset = 0;
+        plan.m_rowsWanted = (in_offset < 0) ? 0 : static_cast<int64_t>(in_offset) + 1;
+        break;
+    case DSI_DIR_RELATIVE:
+        if (0 == in_offset)
+        {
+            plan.m_canStep = false;
+        }
+        else
+        {
+            // Single steps, so that rejected rows do not use up the distance.
+            const int64_t distance = in_offset;
+            plan.m_offset = (distance < 0) ? -1 : 1;
+            plan.m_stepOffset = plan.m_offset;
+            plan.m_rowsWanted = (distance < 0) ? -distance : distance;
+        }
+        break;
+    case DSI_DIR_BOOKMARK:
+        plan.m_canStep = false;
+        break;
+    default:
+        break;
+    }
+    return plan;
 }
 
 } // namespace
@@ -171,18 +232,34 @@
 
 bool FilteredMetadataResult::Move(DSIDirection in_direction, int32_t in_offset)
 {
-    if (!m_filter)
+    // Without a filter every source row counts, so the source can position itself.
+    if (!m_filter || m_filters.empty())
     {
         return m_source->Move(in_direction, in_offset);
     }
-    // Each rejected row leads to another Move with the same direction and offset, until a row
-    // passes or the source returns false.
-    while (m_source->Move(in_direction, in_offset))
+    FilteredMove plan = PlanMove(in_direction, in_offset);
+    if (0 == plan.m_rowsWanted)
+    {
+        return false;
+    }
+    // Only passing rows bring the wanted one nearer. The search ends there, at a rejected row
+    // that no other may replace, or when the source returns false.
+    bool hasRow = m_source->Move(plan.m_direction, plan.m_offset);
+    while (hasRow)
     {
         if (CheckRow())
         {
-            return true;
-        }
+            --plan.m_rowsWanted;
+            if (0 == plan.m_rowsWanted)
+            {
+                return true;
+            }
+        }
+        else if (!plan.m_canStep)
+        {
+            return false;
+        }
+        hasRow = m_source->Move(plan.m_stepDirection, plan.m_stepOffset);
     }
     return false;
 }
